The byte order of the toy's commands is repeated by hand in the builders that send 16-bit or 32-bit values. SetPIDParameters alone picks out twelve bytes with its own shifts. Two swapped bytes or a wrong shift would still compile, and the toy would get a different value. The low-byte-first rule, and the treatment of negative arguments, should be written down in one place that these builders share, and a break in that rule should stop the build. The packets must stay byte for byte as they are, and no caller should have to change.

The wire format asks for something simple: an opcode, then the arguments, with wider values sent low byte first. The present code has no place that states this as code. It has three small helpers, Low, High and Byte, and each builder combines them itself. StartAudioPlaylist writes Low(val), High(val), EnqueueSequenceCommand writes the same pair, and the two queue builders repeat the pair for each word they send.

The weakness is that the result of each helper is a plain std::uint8_t. Once a value is split, the compiler cannot tell a low byte from a high one, so High(val), Low(val) compiles just as well. SetPIDParameters is the worst case: twelve calls to Low with shifts of 8, 16 and 24 across three values. A repeated shift, or an iValue where a dValue belongs, would still give a packet of 14 bytes that looks right.

Signed arguments have a similar problem. AppModeSignal and PlaySequence each convert to std::uint16_t by hand before splitting, while the SetRCDriving builders go through Byte. These are two ways of saying that the bit pattern of a negative number goes out unchanged, and a new builder has to know which one to use.

I want the argument's type to decide its encoding. A function Command takes the opcode and the arguments as they are, and Append writes sizeof(T) bytes for each one, lowest first. A builder then names values in order and says nothing about bytes. The enqueue packet with three words becomes a call with kNoseToFaceForward, kDelayOneSecond and kStopDriving, which reads like the action it describes.

A smaller step would be a helper that returns the two bytes of a word. It does not fit well, because Packet::Of takes its bytes as separate arguments and a function cannot return two of them. I would have to build an array first and copy it in, and the 32-bit values would need a second helper. Writing into the Packet directly covers all three widths with one loop.

Letting the type decide the length has a risk of its own: a literal such as 1 is an int and would take four bytes. The Argument concept therefore lists the five types the builders need, std::uint8_t, std::int8_t, std::uint16_t, std::int16_t and std::uint32_t. An int matches none of them on the platforms where it is 32 bits wide, so the call is refused at compile time. Enumerations are refused as well, which is why StartSequence keeps its explicit cast of type.

The same rule matters for commands that take a 16-bit value and send one byte of it, such as SetSqueakLevel. If such a value went to Command as it is, the packet would grow by a byte. Low stays for that purpose, with a parameter narrowed to std::uint16_t and a comment that states its remaining job. Its present comment speaks of the shifted PID parts, which would no longer be true. High and Byte have no use left, so they go.

Take AppModeSignal with -2. Today word becomes 0xFFFE, Low gives FE and High gives FF, so FE FF follows the opcode. In the new code Append converts the std::int16_t to its unsigned counterpart, again 0xFFFE, and the loop writes the value shifted by 0 and then by 8, which is FE and then FF. For signal 141 both ways give 8D 00.

For SetPIDParameters with pValue equal to 0x01020304, the present four calls give 04 03 02 01. The new loop runs four times with shifts of 0, 8, 16 and 24 and gives the same four bytes, followed by those of iValue and dValue. The size is again 1 for the opcode, 1 for index and 12 for the three values, so 14. For SetRCDrivingSpeedAndDirection with speed -1 and direction 2, both ways give FF 00 00 00 02 after the opcode, because kZero is a std::uint8_t and takes one byte each time.

Converting to unsigned before the shift matters for negative values. The conversion is defined as modulo the width, so -1 in eight bits is 0xFF and -128 is 0x80, as Byte gives now. Using std::make_unsigned_t keeps the width of the original type, so the shift never reaches bits that the value does not have.

Append moves packet.size forward as it writes, so an overlong command must be impossible. Packet::Of already refuses more than 20 bytes at compile time, and Command needs the same protection because it does not go through Packet::Of. It adds up the sizes of the argument types plus one for the opcode and compares the sum with Packet::kCapacity in a static_assert. The bytes behind the content stay zero, since a default Packet starts with zeroed bytes.

With the encoder constexpr, the examples that the comments give can also be checked. I would assert the arguments of four commands: -2 as a 16-bit signal, -128 as an 8-bit speed, the three queue words as 00 8C E8 13 00 DC, and 0x01020304 behind a one-byte index. Together they cover both signed types, words in sequence and the 32-bit order. A reversed loop would fail the build at once. The checks skip the opcode, because its value belongs to the opcode list and not to the encoder.

The static checks test the encoder, not the builders. A test of the builders should still pin down complete packets, above all SetPIDParameters with three different values, so that an exchange of iValue and dValue shows. It is also worth comparing PlaySequence and StartSequence for index 194, where both must give C2 00 behind the type, and checking that PlaySequence with index -1 gives FF FF.

The one open point is speed. There is a benchmark for the fixed encoders, so packet building is something the program cares about. I expect the loops to disappear after inlining, because their bounds are constants, but that still has to be checked with the benchmark. The public signatures do not change, so nothing outside has to follow.

@@ -1,13 +1,18 @@
 /*
  * Builds the byte sequences of the toy's commands; nothing here sends them or keeps state. Most
- * builders put an opcode first and its arguments after it, with 16-bit and 32-bit values split low
- * byte first. App-mode signals with fixed bytes come from ready-made constants instead.
+ * builders put an opcode first and its arguments after it. Command splits 16-bit and 32-bit values
+ * low byte first, so the order is written down once and checked at compile time. App-mode signals
+ * with fixed bytes come from ready-made constants instead.
  * Authentication and free-form packets go through hexadecimal text and return a vector, because
  * their length follows from the text.
  */
 #include "protocol/Commands.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "protocol/HexText.h"
 
@@ -33,19 +38,57 @@
 constexpr std::uint8_t Op(App2ToyOpcodes opcode) {
     return static_cast<std::uint8_t>(opcode);
 }
-// Takes 32 bits so that it serves both 16-bit words and the shifted parts of the PID values.
-constexpr std::uint8_t Low(std::uint32_t value) {
+// For the commands that carry one byte of a 16-bit value: the high byte is dropped, not sent.
+constexpr std::uint8_t Low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
-// The 16-bit parameter leaves at most eight bits after the shift, so the cast loses nothing.
-constexpr std::uint8_t High(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value >> 8);
-}
-// Keeps the two's complement bit pattern of a negative value: -1 becomes 0xFF and -128 becomes
-// 0x80.
-constexpr std::uint8_t Byte(std::int8_t value) {
-    return static_cast<std::uint8_t>(value);
-}
+
+// The types that an argument may have. The type decides how many bytes the argument takes, so a
+// plain int, such as an untyped literal, is refused instead of silently taking four.
+template <typename T>
+concept Argument = std::same_as<T, std::uint8_t> || std::same_as<T, std::int8_t> ||
+                   std::same_as<T, std::uint16_t> || std::same_as<T, std::int16_t> ||
+                   std::same_as<T, std::uint32_t>;
+
+// Puts the value's bytes behind those already in the packet, lowest byte first.
+template <Argument T>
+constexpr void Append(Packet& packet, T value) {
+    // Converted to unsigned first so that the shift works on the two's complement bit pattern of
+    // a negative value: -1 in eight bits becomes 0xFF and -128 becomes 0x80.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        packet.bytes[packet.size++] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The opcode followed by the arguments in the order given, each as wide as its type. A 16-bit
+// value of which the toy expects one byte has to go through Low.
+template <Argument... Args>
+constexpr Packet Command(App2ToyOpcodes opcode, Args... args) {
+    static_assert((sizeof(Args) + ... + std::size_t{1}) <= Packet::kCapacity,
+                  "the opcode and its arguments must fit in one packet");
+    Packet packet;
+    Append(packet, Op(opcode));
+    (Append(packet, args), ...);
+    return packet;
+}
+
+// Compares the bytes behind the opcode with the expected ones.
+template <std::size_t N>
+consteval bool ArgumentsAre(const Packet& packet, const std::uint8_t (&expected)[N]) {
+    return std::ranges::equal(packet.span().subspan(1), expected);
+}
+
+// The toy relies on this byte order, so a change to the encoding must not compile.
+static_assert(ArgumentsAre(Command(App2ToyOpcodes::APP_MODE_SIGNAL, std::int16_t{-2}),
+                           {0xFE, 0xFF}));
+static_assert(ArgumentsAre(Command(App2ToyOpcodes::SET_RC_DRIVING_SPEED, std::int8_t{-128}),
+                           {0x80}));
+static_assert(ArgumentsAre(Command(App2ToyOpcodes::ENQUEUE_SEQUENCE_COMMAND, kNoseToFaceForward,
+                                   kDelayOneSecond, kStopDriving),
+                           {0x00, 0x8C, 0xE8, 0x13, 0x00, 0xDC}));
+static_assert(ArgumentsAre(Command(App2ToyOpcodes::SET_PID_PARAMETERS, std::uint8_t{7},
+                                   std::uint32_t{0x01020304}),
+                           {0x07, 0x04, 0x03, 0x02, 0x01}));
 
 }  // namespace
 
@@ -63,10 +106,9 @@
 }
 
 Packet AppModeSignal(std::int16_t signal) {
-    // Converted to unsigned first so that High shifts plain bits: -2 is 0xFFFE and is sent as FE
-    // FF. Signal 141 gives 8D 00 after the opcode, one byte more than the KeepAlive constant.
-    const auto word = static_cast<std::uint16_t>(signal);
-    return Packet::Of(Op(App2ToyOpcodes::APP_MODE_SIGNAL), Low(word), High(word));
+    // A negative signal is sent as its bit pattern: -2 is 0xFFFE and is sent as FE FF. Signal 141
+    // gives 8D 00 after the opcode, one byte more than the KeepAlive constant.
+    return Command(App2ToyOpcodes::APP_MODE_SIGNAL, signal);
 }
 
 // The two packets are separate writes and their order matters: element 0 is the keep-alive and
@@ -167,26 +209,24 @@
 }
 
 Packet StartAudioPlaylist(std::uint16_t val) {
-    return Packet::Of(Op(App2ToyOpcodes::START_AUDIO_PLAYLIST), Low(val), High(val));
+    return Command(App2ToyOpcodes::START_AUDIO_PLAYLIST, val);
 }
 
 // Carries one sequence word; the two builders below put several words behind a single opcode.
 Packet EnqueueSequenceCommand(std::uint16_t val) {
-    return Packet::Of(Op(App2ToyOpcodes::ENQUEUE_SEQUENCE_COMMAND), Low(val), High(val));
+    return Command(App2ToyOpcodes::ENQUEUE_SEQUENCE_COMMAND, val);
 }
 
 Packet EnqueueNoseToFaceForwardThenStopDriving() {
     // The words follow the order of the actions: turn the nose, wait, then stop. After the opcode
     // the bytes are 00 8C E8 13 00 DC.
-    return Packet::Of(Op(App2ToyOpcodes::ENQUEUE_SEQUENCE_COMMAND), Low(kNoseToFaceForward),
-                      High(kNoseToFaceForward), Low(kDelayOneSecond), High(kDelayOneSecond),
-                      Low(kStopDriving), High(kStopDriving));
+    return Command(App2ToyOpcodes::ENQUEUE_SEQUENCE_COMMAND, kNoseToFaceForward, kDelayOneSecond,
+                   kStopDriving);
 }
 
 // The same ending without the nose turn: the delay still comes before the stop word.
 Packet EnqueueStopDriving() {
-    return Packet::Of(Op(App2ToyOpcodes::ENQUEUE_SEQUENCE_COMMAND), Low(kDelayOneSecond),
-                      High(kDelayOneSecond), Low(kStopDriving), High(kStopDriving));
+    return Command(App2ToyOpcodes::ENQUEUE_SEQUENCE_COMMAND, kDelayOneSecond, kStopDriving);
 }
 
 Packet StopSequenceQueuePlayback() {
@@ -196,13 +236,11 @@
 // Takes the type as a raw byte and does not check it against SequenceType. A negative index is
 // sent as its bit pattern, and for 0 to 32767 the packet equals the one from StartSequence.
 Packet PlaySequence(std::uint8_t sequenceType, std::int16_t index) {
-    const auto word = static_cast<std::uint16_t>(index);
-    return Packet::Of(Op(App2ToyOpcodes::PLAY_SEQUENCE), sequenceType, Low(word), High(word));
+    return Command(App2ToyOpcodes::PLAY_SEQUENCE, sequenceType, index);
 }
 
 Packet StartSequence(BLECodes::SequenceType type, std::uint16_t index) {
-    return Packet::Of(Op(App2ToyOpcodes::PLAY_SEQUENCE), static_cast<std::uint8_t>(type),
-                      Low(index), High(index));
+    return Command(App2ToyOpcodes::PLAY_SEQUENCE, static_cast<std::uint8_t>(type), index);
 }
 
 // 0x27 sets bits 0, 1, 2 and 5 of StopSequenceBitOffset: high-level sequence, motor sequence, all
@@ -254,32 +292,29 @@
 }
 
 Packet SetRCDrivingDirection(std::int8_t direction) {
-    return Packet::Of(Op(App2ToyOpcodes::SET_RC_DRIVING_DIRECTION), Byte(direction));
+    return Command(App2ToyOpcodes::SET_RC_DRIVING_DIRECTION, direction);
 }
 
 Packet SetRCDrivingSpeed(std::int8_t speed) {
-    return Packet::Of(Op(App2ToyOpcodes::SET_RC_DRIVING_SPEED), Byte(speed));
+    return Command(App2ToyOpcodes::SET_RC_DRIVING_SPEED, speed);
 }
 
 Packet SetRCDrivingDistance(std::int8_t distance) {
-    return Packet::Of(Op(App2ToyOpcodes::SET_RC_DRIVING_DISTANCE), Byte(distance));
+    return Command(App2ToyOpcodes::SET_RC_DRIVING_DISTANCE, distance);
 }
 
 Packet SetRCDrivingSpeedAndDirection(std::int8_t speed, std::int8_t direction) {
     // Direction is the fifth argument byte, behind three zeros: speed -1 with direction 2 gives FF
     // 00 00 00 02 after the opcode.
-    return Packet::Of(Op(App2ToyOpcodes::SET_RC_DRIVING_SPEED_AND_DIR), Byte(speed), kZero, kZero,
-                      kZero, Byte(direction));
+    return Command(App2ToyOpcodes::SET_RC_DRIVING_SPEED_AND_DIR, speed, kZero, kZero, kZero,
+                   direction);
 }
 
 Packet SetPIDParameters(std::uint8_t index, std::uint32_t pValue, std::uint32_t iValue,
                         std::uint32_t dValue) {
     // Each 32-bit value goes out lowest byte first, so 0x01020304 becomes 04 03 02 01. The packet
     // has 1 + 1 + 3 * 4 = 14 bytes.
-    return Packet::Of(Op(App2ToyOpcodes::SET_PID_PARAMETERS), index,  //
-                      Low(pValue), Low(pValue >> 8), Low(pValue >> 16), Low(pValue >> 24),
-                      Low(iValue), Low(iValue >> 8), Low(iValue >> 16), Low(iValue >> 24),
-                      Low(dValue), Low(dValue >> 8), Low(dValue >> 16), Low(dValue >> 24));
+    return Command(App2ToyOpcodes::SET_PID_PARAMETERS, index, pValue, iValue, dValue);
 }
 
 std::vector<std::uint8_t> SendString2Toy(std::string_view hexString) {
